The share tests judge a finished stream or recording by its last picture, taken after the share has ended and the class scene is back. A class that saw the class scene, or a black picture, all through a whole-screen share would still pass.

Add coverage showing that, while the teacher shares the whole screen, both the stream and the recording carry what is on that screen. They should carry the class scene before the share, where they already run by then, and again after it. Cover several orders of going live, recording, previewing and sharing, and keep the existing checks as strict as they are.

The check at the end of `anyOrder` takes one picture from each file, 0.2 s before the last frame, and compares it with `after`, the colour the class scene is given once the steps are over. That proves the outputs return to the class scene. It says nothing about the seconds in between, when the desktop is supposed to be on the air.

Take an output that ignores the share and keeps sending the class scene. Its last picture is (30, 60, 220), the distance to `after` is 0, and the limit of 40 is met. An output that sends black during the share and recovers afterwards gets the same verdict. The frame count and gap checks probably do not help either, since they look at times and not at pictures.

The region test does look at shared pixels, but it concerns a region and its edges. For a share of the whole screen I want a known patch of the desktop to be found in the video at the right place. `colourWindow`, with `kWindowColour`, is suited to this: it is a plain window of one colour, so a single pixel in its middle identifies it.

I add a separate data-driven test, `desktopWhileShared`, instead of extending `anyOrder`. Some orders there have no recording until the share is over, so a check during the share would need exceptions by row. In the new test every row has both outputs running for at least part of the share, and every row ends its share while both still run. Three of the four rows also have both running before the share begins, which is where the class scene before the share gets checked.

The main difficulty is finding the picture in the file that belongs to a step. Wall-clock time is a poor guide, because the file's time zero is not the moment a button was clicked and the encoder holds pictures back for a while. The frame counts of the outputs are better, since the tests already wait on them. After each step with both outputs running, I let 90 more frames go out on each and then note both counts with the colour expected at that point.

A frame that has already been sent when the count is noted must have been made earlier. It therefore cannot show the effect of the next step. The only risk lies in the other direction: it may have been made before the current step took effect, if the encoder's delay is long. Ninety frames are three seconds at 30 per second, which should leave ample room for that delay.

I locate the frame by counting back from the end of the file, using the output's total after it has stopped. Counting from the front would assume that the total starts at zero with each run and that the server wrote the very first frame. From the back, a few frames counted but not written when the output stops only move the reading slightly earlier, into the same stretch. I also step back 15 frames, so that a seek landing on a neighbouring frame does no harm. This relies on the total surviving the stop, which I expect of libobs because the same output objects remain in the handler.

With 500 frames in the file, a final total of 500 and a noted count of 300, the index is 500 - 1 - 200 - 15, which is 284. If two counted frames are missing at the end, so that the file holds 498, the index becomes 282. Both lie well inside the 90 frames that lead up to the noted count. An index outside the list fails with its own message instead of reading a wrong picture.

The place in the picture needs scaling, because the video is not as large as the screen. I take the middle of the window relative to the screen's geometry and scale it by the picture's size. On a screen of 1920 by 1080 logical pixels, a middle at (720, 480) becomes (480, 320) in a picture of 1280 by 720. Both geometries are in logical pixels, so the screen's pixel ratio cancels out.

The same pixel can serve before and after the share if the class scene's colour fills the canvas, as the other picture checks also presume. I change the class colour as soon as the share has begun. An output stuck on the class scene then shows (30, 60, 220) where (230, 40, 170) is expected, a distance of 200 + 20 + 50 = 270, far over 40. The picture after the share must show the new colour, so an output frozen on the old class scene fails there too.

Other windows could hide the patch. The monitor preview is pinned on top, so I move it to the screen's corner, with the same geometry the region test probably uses. Once the share has started, I raise the coloured window over anything the program left on the screen. The `LiveBar` stands in for the hidden class window during a share, so the class window itself should not be in the way.

The new test has to stop a recording and find its file just as `anyOrder` does. I move the click through the record menu into `stopRecording`, which returns an empty text on success like `step` does, and the search for new files into `newRecords`. The waits keep their limits: the default for the menu to open, and 15 s for both buttons to return to "0 0". `anyOrder` still requires exactly one new file.

The sum of channel differences is written out in two places and would now be needed in a third, so it becomes `colourDistance`. The limits stay where they are, 40 for a scene colour and 24 for the yellow region. The yellow check still stops collecting faults at 300 characters. For the window's colour I use 40, since it goes through the same encoding as the class scene.

What the test should pin down is the sequence: the class colour before the share where both outputs already run, the window's colour during it, and the new class colour after it, in both files. I also require at least three noted moments per row, so that a row whose outputs are not reported as active cannot pass without having looked at anything. A failure names the file, the step, the colour seen and the colour expected, which should be enough to tell a missing share from a misplaced one.

@@ -74,6 +74,12 @@
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The differences of the three channels added up: 0 for the same colour, 765 from black to white.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 } // namespace
 
 // Desktop share, monitor preview, going live and recording in any order:
@@ -148,6 +154,40 @@
     static void clickIndicator(QCheckBox *box)
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // Stops the recording from the class window, which has to be visible. An empty text once both
+    // record buttons show it as stopped.
+    QString stopRecording()
+    {
+        // While recording, this button opens a menu instead of stopping. The stop entry is an
+        // action and no widget, so the click goes to the middle of its rectangle in the menu.
+        QTest::mouseClick(window->recordButton, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return window->recordMenu->isVisible(); }))
+            return "the record menu did not open";
+        QTest::mouseClick(window->recordMenu, Qt::LeftButton, {},
+                          window->recordMenu->actionGeometry(window->stopRecordingAction).center());
+        if (!QTest::qWaitFor([&] { return recordStates() == "0 0"; }, 15000))
+            return "still recording: " + recordStates();
+        return {};
+    }
+
+    // The names of the recordings in the folder, without those in `before`.
+    QStringList newRecords(const QStringList &before) const
+    {
+        QStringList files = QDir(recordFolder).entryList({"*.mp4"}, QDir::Files);
+        for (const QString &old : before)
+            files.removeAll(old);
+        return files;
+    }
+
+    // Where a picture of the whole screen shows the middle of the coloured window. Both
+    // geometries are in logical pixels, so the screen's pixel ratio does not matter.
+    QPoint windowPlaceIn(const QImage &picture) const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint middle = colourWindow->geometry().center() - screen.topLeft();
+        return QPoint(middle.x() * picture.width() / screen.width(), middle.y() * picture.height() / screen.height());
     }
 
     // One step of the teacher's, through the buttons that show at the time.
@@ -309,22 +349,15 @@
 
         // The recording stops when asked, then the stream.
         const double recordedSeconds = recording.elapsed() / 1000.0;
-        // While recording, this button opens a menu instead of stopping. The stop entry is an
-        // action and no widget, so the click goes to the middle of its rectangle in the menu.
-        QTest::mouseClick(window->recordButton, Qt::LeftButton);
-        QTRY_VERIFY(window->recordMenu->isVisible());
-        QTest::mouseClick(window->recordMenu, Qt::LeftButton, {},
-                          window->recordMenu->actionGeometry(window->stopRecordingAction).center());
-        QTRY_COMPARE_WITH_TIMEOUT(recordStates(), QString("0 0"), 15000);
+        const QString failed = stopRecording();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Taken after the recording has stopped but before the stream is asked to, so it includes
         // the time the recording took to finish.
         const double streamedSeconds = streaming.elapsed() / 1000.0;
         window->streamButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->handler->streamActive() && !window->liveState.streamInProgress(), 15000);
 
-        QStringList files = QDir(recordFolder).entryList({"*.mp4"}, QDir::Files);
-        for (const QString &old : recordsBefore)
-            files.removeAll(old);
+        const QStringList files = newRecords(recordsBefore);
         // Exactly one new file: none means nothing was recorded, two that the recording was broken
         // off and begun again.
         QCOMPARE(files.size(), 1);
@@ -365,14 +398,101 @@
             // The channel differences are summed, and 40 leaves room for what encoding does to a
             // colour. The first colour is 10 + 140 + 130 = 280 away, so a picture stuck on the old
             // scene cannot pass.
-            QVERIFY2(std::abs(seen.red() - after.red()) + std::abs(seen.green() - after.green()) +
-                             std::abs(seen.blue() - after.blue()) <= 40,
+            QVERIFY2(colourDistance(seen, after) <= 40,
                      qPrintable(QString("%1 ends on %2, not %3").arg(path, colourText(seen), colourText(after))));
             // As long as it ran.
             const double ran = path.startsWith(recordFolder) ? recordedSeconds : streamedSeconds;
             // The span may fall short of the clock by less than 1.5 s: a recording timed at 12 s
             // must cover more than 10.5 s.
             QVERIFY2(span > ran - 1.5, qPrintable(QString("%1: %2 s of %3 s").arg(path).arg(span).arg(ran)));
+        }
+    }
+
+    // While the whole screen is shared, the stream and the recording show what
+    // is on it, here the coloured window at its place; before and after the
+    // share they show the class scene.
+    void desktopWhileShared_data()
+    {
+        // A row runs both outputs during a part of its share at least, and ends the share while
+        // they still run.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("live record share unshare") << "live record share unshare";
+        QTest::newRow("record live share unshare") << "record live share unshare";
+        QTest::newRow("live record preview share unshare") << "live record preview share unshare";
+        QTest::newRow("share live record preview unpreview unshare") << "share live record preview unpreview unshare";
+    }
+    void desktopWhileShared()
+    {
+        QFETCH(QString, steps);
+        // What the class has to see at the end of a step, and how many frames were out by then.
+        struct Moment {
+            QString step;
+            QColor colour;
+            uint64_t streamed;
+            uint64_t recorded;
+        };
+        QList<Moment> moments;
+        QColor classColour(40, 200, 90);
+        setSceneColour(classColour);
+        const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+        const QStringList recordsBefore = newRecords({});
+        for (const QString &what : steps.split(' ')) {
+            const QString failed = step(what);
+            QVERIFY2(failed.isEmpty(), qPrintable(what + ": " + failed));
+            // The preview is pinned on top, so it goes to the corner, away from the window.
+            if (what == "preview")
+                window->monitorPreview->setGeometry(0, 0, 320, 200);
+            if (what == "share") {
+                colourWindow->raise();
+                // Not to be seen before the share ends.
+                classColour = QColor(30, 60, 220);
+                setSceneColour(classColour);
+            }
+            if (!window->handler->streamActive() || !window->handler->recordActive())
+                continue;
+            // The encoders hold pictures back for a while. After three seconds the frames going
+            // out were made with the step's result in place.
+            const uint64_t streamed = streamFrames(), recorded = recordFrames();
+            QTRY_VERIFY2_WITH_TIMEOUT(streamFrames() >= streamed + 90 && recordFrames() >= recorded + 90,
+                                      qPrintable("too few frames after " + what), 20000);
+            moments << Moment{what, window->desktopShare.sharing() ? kWindowColour : classColour, streamFrames(),
+                              recordFrames()};
+        }
+        QVERIFY(moments.size() >= 3);
+
+        const QString failed = stopRecording();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        window->streamButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->handler->streamActive() && !window->liveState.streamInProgress(), 15000);
+        const QStringList files = newRecords(recordsBefore);
+        QCOMPARE(files.size(), 1);
+        QStringList received;
+        QTRY_VERIFY_WITH_TIMEOUT((received = rtmp.recordingsSince(started)).size() == 1, 5000);
+
+        struct Output {
+            QString path;
+            uint64_t inAll;
+            uint64_t Moment::*count;
+        };
+        const Output outputs[] = {{recordFolder + "/" + files[0], recordFrames(), &Moment::recorded},
+                                  {received[0], streamFrames(), &Moment::streamed}};
+        for (const Output &output : outputs) {
+            QString error;
+            const QList<double> times = videoFrameTimes(output.path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(output.path + ": " + error));
+            for (const Moment &moment : moments) {
+                // Counted back from the file's end, and half a second more, to a frame that was
+                // out before the next step began.
+                const int index = times.size() - 1 - int(output.inAll - moment.*output.count) - 15;
+                QVERIFY2(index >= 0 && index < times.size(),
+                         qPrintable(QString("%1: no frame %2 of %3").arg(output.path).arg(index).arg(times.size())));
+                const QImage picture = frameAt(output.path, times[index], &error);
+                QVERIFY2(!picture.isNull(), qPrintable(error));
+                const QColor seen = picture.pixelColor(windowPlaceIn(picture));
+                QVERIFY2(colourDistance(seen, moment.colour) <= 40,
+                         qPrintable(QString("%1, after %2: %3 instead of %4")
+                                        .arg(output.path, moment.step, colourText(seen), colourText(moment.colour))));
+            }
         }
     }
 
@@ -452,9 +572,7 @@
         // (250, 210, 8) is 16 off and passes, a black border is 468 off.
         auto check = [&](int x, int y) {
             const QColor c = picture.pixelColor(x, y);
-            if (std::abs(c.red() - yellow.red()) + std::abs(c.green() - yellow.green()) +
-                        std::abs(c.blue() - yellow.blue()) > 24 &&
-                faults.size() < 300)
+            if (colourDistance(c, yellow) > 24 && faults.size() < 300)
                 faults += QString(" (%1,%2) %3").arg(x).arg(y).arg(colourText(c));
         };
         // Of the canvas's shape within a pixel, the region fills the picture.
